ClosingTheWindowSavesThePreferencesBeforeTheWorldGoes depends entirely on its queued Ctrl+Q to end the run. If that key press is not queued, or no longer closes the window, the frame loop keeps going and the test hangs instead of failing. The run should end by itself after a bounded number of frames, and the test should then fail with a message saying that Ctrl+Q did not end it.

The test calls RunGame, which returns only when the run is over, and queues Ctrl+Q from the boot callback. The present comment says it outright: nothing else in this test would end it. Everything that checks the result comes after RunGame, so those checks run only if the shortcut works. Push does not help either. Its ASSERT_EQ is fatal only inside Push, so when SDL_PushEvent returns 0 the failure is recorded, the callback finishes normally, and the loop starts with no quit in its queue.

Take two faulty situations: SDL_PushEvent returns 0 because a filter dropped the event, or the event arrives but the window no longer treats Ctrl+Q as a quit. Under the present lines both run frames without end, and whoever runs the suite sees a stall with no explanation. A regression in the very shortcut this test relies on should be reported as an ordinary failure.

The smallest change would be a frame count in RunOptions, but that blurs what the test proves. RunGame returns 0 for any run that ended normally, so the status cannot tell a run stopped by its count from one stopped by the key. I prefer to use the world itself. World::Post runs a function at the start of a later frame, and RequestQuit ends the loop after the frame in which it is asked. A fixture helper, LimitRun, can post a function 60 frames ahead that sets a flag, runOverran, and then requests the quit. RunGame makes the world available as World::Current() before boot, so the callback is the right place to call it.

The flag is essential, because RequestQuit is documented to save progress just as closing the window does. With the two faulty situations above, the run would now stop at the limit with status 0, one save and progress equal to 3, so the existing expectations would accept it. The new EXPECT_FALSE on runOverran is what catches an unrecognised Ctrl+Q, and its message names the cause. In the healthy case the first frame's events contain Ctrl+Q, the run ends long before frame 60, the posted function never runs, and runOverran stays false. The existing checks on status, savesAtBoot and the save keep their values.

Sixty frames is about one second at 60 Hz, which is far more than the single frame the quit needs and still short for a failing test. Counting frames rather than seconds also means that one slow frame on a busy machine cannot trigger the limit early. The limit does depend on the loop still stepping the world, so it does not cover a call that blocks inside a frame. The posted function captures the fixture, which outlives RunGame and therefore the world that holds the function. The comment above the call has to change too, since the quit is no longer the only thing that can end the run.

@@ -147,9 +147,25 @@
   // dropped it. A failure here leaves Push alone; the calling test goes on.
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+  // Frames a RunGame run may take before LimitRun ends it: about a second at 60 Hz, where a
+  // queued quit needs one frame.
+  static constexpr int RUN_FRAME_LIMIT = 60;
+  // Called from RunGame's boot callback. Ends the run at the limit if nothing else has, so that a
+  // quit that gets lost fails the test instead of hanging it. A run ended this way still returns 0
+  // and saves, so the test has to check runOverran as well.
+  void LimitRun() {
+    host::World::Current().Post(
+        [this] {
+          runOverran = true;
+          host::World::Current().RequestQuit();
+        },
+        RUN_FRAME_LIMIT);
+  }
+
   host::Log::Capture log;
   host::MemoryPreferenceStore store;
   bool video = false;
+  bool runOverran = false;  // set when LimitRun had to end the run
 };
 
 TEST_F(WindowTest, ShortcutsQuitAndToggleFullScreenWhileEscapeReachesTheGame) {
@@ -234,12 +250,14 @@
   // Starts at -1 so that a boot callback that never ran fails the check for 0.
   int savesAtBoot = -1;
   // RunGame returns only when the run is over, so the quit is queued from inside the boot
-  // callback; nothing else in this test would end it.
+  // callback. The limit is there only for a quit that gets lost or is not understood.
   const int status = host::RunGame(options, [&] {
+    LimitRun();
     savesAtBoot = store.saveCount();
     host::PreferenceStore::Current().SetInt("progress", 3);
     Push(Key(SDLK_q, KMOD_LCTRL));  // seen by the first frame's events
   });
+  EXPECT_FALSE(runOverran) << "Ctrl+Q did not end the run within " << int{RUN_FRAME_LIMIT} << " frames";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(savesAtBoot, 0);
   // The test never asks for a save itself, so the one counted here was made by RunGame on its way
